The rounding tests for the angle, cosine and sine repeat themselves. The distance to two pi is spelled out for each of three doubles, the midpoint test is worked out inline between the loop and the assertion, and the quadrant test reuses one pair of output variables for three separate calls. This makes it hard to see what is actually being checked, and easy to alter one copy and miss another. State each of these computations once, and keep every check, expected value and tolerance as strict as today. A quadrant failure should also say which length it belongs to.

These tests compare TwoPiOver and RoundedCosSin with values obtained by independent means, so their worth depends on a reader being able to trust the arithmetic in the tests themselves. Today that arithmetic is correct, but it is mixed into the loops and partly written several times. The aim is to make each computation appear once, without touching what is accepted or rejected.

In the angle test, here, below and above are all the same formula, Abs(Quad(...) * n - twoPi), applied to q and to its two neighbouring doubles. Only the argument differs, yet the reader has to compare three expressions to be sure of it. A small local lambda that takes the candidate double says this directly. I keep it inside the loop, because it needs both n and twoPi, and because the comment about q * n being exact in binary128 then sits right above the product it explains. A free function would either need twoPi passed in or have to work it out again for each call, and neither is an improvement. The three named distances stay, so the ASSERT_TRUE condition reads exactly as it does now.

In the long double test, each iteration declares c and s, passes them to RoundedCosSin as output parameters, and then copies them into got so that they can be indexed beside refs. RoundedCosSin keeps its signature, since it belongs to the engine, but the tests can wrap it in CosSinOf, which returns a std::array<double, 2> with the cosine first and the sine second. The result is then already indexable, and the copy is no longer needed. The array needs the <array> header, which I include explicitly.

The same loop also works out err and halfUlp only to decide whether the long double reference can settle the rounding. That is a self-contained question about one reference value, so it becomes NearMidpoint. I keep the comparison in its present direction, a strict less-than against halfUlp * 1e-4L that means "skip". Turning it round into a "can decide" predicate would mean negating the comparison, which is an unnecessary chance to move the boundary.

Two references show that the decision is the same. For n = 1 the cosine reference is 1.0L, so nearest is 1.0, err is 0 and halfUlp is 2^-53. The difference is a full halfUlp, which is not below the tolerance, so the value is compared, both now and through NearMidpoint. A reference of exactly 1 + 2^-53 would round to 1.0 with err equal to halfUlp. The difference is then 0, which is below the tolerance, and the value is skipped in both forms.

The assertion in that loop still needs the nearest double, which NearMidpoint keeps to itself. I write it there as static_cast<double>(refs[i]), the same conversion that defines nearest today. Having NearMidpoint hand back the rounded value as well would bring back an output parameter of the kind I am trying to get rid of, and one cast is cheaper than that. The decided counter stays where it is, after the skip, so the floor of 130000 decided values keeps its meaning.

The quadrant test is three copies of one pattern: call RoundedCosSin on TwoPiOver of a length, then check the cosine and the sine. Because c and s are shared between the calls, each pair of expectations depends on the call just above it. A table of length, cosine and sine with a single loop removes that dependence. For n = 4 the present lines expect 6.123233995736766e-17 and 1.0, and the table row carries those same two literals, compared with EXPECT_EQ as before. The rows keep the present order, and the remark about pi as a double stays with n = 2.

A table has one cost: every row fails at the same source line, so the line number no longer tells the cases apart. I therefore stream the length into both expectations, in the "n = " form that the other two tests use. The loop stays on EXPECT_EQ rather than ASSERT_EQ, so a wrong value for one length does not hide the results for the others. I also compare cosine and sine separately instead of as whole arrays, so that a failure shows which of the two is wrong.

No further test is needed, because the tests are themselves the subject here. What has to hold is that the literals, the 1e-4L tolerance and the floor on decided are carried over unchanged, and they are. The visible differences are confined to failure output: the quadrant checks name their length, and the long double check prints the cast expression where it prints nearest today. The structured binding in the quadrant loop needs C++17, which the engine's header already requires through its nested namespace declaration.

@@ -3,6 +3,7 @@
 // angle, and the x87 long double functions for cosine and sine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/detail/RoundedTrig.h"
@@ -23,6 +24,23 @@
 
 Quad Abs(Quad x) { return x < 0 ? -x : x; }
 
+// The cosine and sine of x, in that order, from the code under test.
+std::array<double, 2> CosSinOf(double x)
+{
+    std::array<double, 2> r;
+    RoundedCosSin(x, r[0], r[1]);
+    return r;
+}
+
+// Whether ref is too close to the midpoint of two doubles to tell the nearest.
+bool NearMidpoint(long double ref)
+{
+    const double nearest = static_cast<double>(ref);
+    const long double err = std::fabs(ref - nearest);
+    const long double halfUlp = std::fabs(static_cast<long double>(std::nextafter(nearest, 10.0)) - nearest) / 2;
+    return std::fabs(err - halfUlp) < halfUlp * 1e-4L;
+}
+
 TEST(TwoPiOver, IsTheNearestDouble)
 {
     const Quad twoPi = TwoPi();
@@ -30,9 +48,10 @@
     for (std::int32_t n = 1; n <= (1 << 20); ++n) {
         const double q = TwoPiOver(n);
         // q * n is exact in binary128, so these distances compare faithfully.
-        const Quad here = Abs(Quad(q) * n - twoPi);
-        const Quad below = Abs(Quad(std::nextafter(q, 0.0)) * n - twoPi);
-        const Quad above = Abs(Quad(std::nextafter(q, 10.0)) * n - twoPi);
+        const auto distance = [&](double candidate) { return Abs(Quad(candidate) * n - twoPi); };
+        const Quad here = distance(q);
+        const Quad below = distance(std::nextafter(q, 0.0));
+        const Quad above = distance(std::nextafter(q, 10.0));
         ASSERT_TRUE(here < below && here < above) << "n = " << n;
         if (q != 2.0 * M_PI / n) ++naiveMisses;
     }
@@ -45,18 +64,13 @@
     int decided = 0;
     for (std::int32_t n = 1; n <= (1 << 16); ++n) {
         const double x = TwoPiOver(n);
-        double c, s;
-        RoundedCosSin(x, c, s);
+        const std::array<double, 2> got = CosSinOf(x);
         const long double refs[2] = {std::cos(static_cast<long double>(x)), std::sin(static_cast<long double>(x))};
-        const double got[2] = {c, s};
         for (int i = 0; i < 2; ++i) {
-            const double nearest = static_cast<double>(refs[i]);
-            const long double err = std::fabs(refs[i] - nearest);
-            const long double halfUlp = std::fabs(static_cast<long double>(std::nextafter(nearest, 10.0)) - nearest) / 2;
             // Skip values where long double is too close to a midpoint to tell.
-            if (std::fabs(err - halfUlp) < halfUlp * 1e-4L) continue;
+            if (NearMidpoint(refs[i])) continue;
             ++decided;
-            ASSERT_EQ(got[i], nearest) << "n = " << n << (i ? " sine" : " cosine");
+            ASSERT_EQ(got[i], static_cast<double>(refs[i])) << "n = " << n << (i ? " sine" : " cosine");
         }
     }
     EXPECT_GT(decided, 130000);
@@ -64,16 +78,19 @@
 
 TEST(RoundedCosSin, QuadrantsAndSmallResults)
 {
-    double c, s;
-    RoundedCosSin(TwoPiOver(2), c, s);  // pi as a double: the sine is pi minus that double
-    EXPECT_EQ(c, -1.0);
-    EXPECT_EQ(s, 1.2246467991473532e-16);
-    RoundedCosSin(TwoPiOver(1), c, s);
-    EXPECT_EQ(c, 1.0);
-    EXPECT_EQ(s, -2.4492935982947064e-16);
-    RoundedCosSin(TwoPiOver(4), c, s);
-    EXPECT_EQ(c, 6.123233995736766e-17);
-    EXPECT_EQ(s, 1.0);
+    const struct {
+        std::int32_t n;
+        double c, s;
+    } cases[] = {
+        {2, -1.0, 1.2246467991473532e-16},  // pi as a double: the sine is pi minus that double
+        {1, 1.0, -2.4492935982947064e-16},
+        {4, 6.123233995736766e-17, 1.0},
+    };
+    for (const auto& want : cases) {
+        const auto [c, s] = CosSinOf(TwoPiOver(want.n));
+        EXPECT_EQ(c, want.c) << "n = " << want.n;
+        EXPECT_EQ(s, want.s) << "n = " << want.n;
+    }
 }
 
 }  // namespace
